The manual-page coverage test trusts the key table too much. A row counts as covering a key because it carries the page's name for it, even if it sends a different key. Nothing checks a row's expectation either: it may ask for nothing, or for what the previous step already established, and then it passes whatever the key does. The reading of the KEYS section is also untested apart from the real page.

Make such table mistakes fail with a message naming the row, and pin the page reading on a small sample. The existing rows must keep passing.

The coverage test compares two sets of (screen, key) pairs, one read from the manual page and one built from `KEY_ROWS`. The second set is filled by `tested.emplace(row.screen, row.page_key)`, and `page_key` is only a label. What reaches the program is the separate member `key`. Nothing compares the two, so the comparison proves that each label exists and not that each key is pressed.

A copied row shows the danger. Suppose a row has `page_key` "PgUp" and `key` "PgDn". Today it puts "PgUp" into `tested`, and the page's "PgUp" counts as covered although nobody pressed it. If the row's expectation was copied along with the key, the driven test probably passes as well, because PgDn does what PgDn should.

The labels cannot simply be required to equal the sent names. The comment on `KeyRow` already says that "A letter" is sent as "s" in one row and as "c" in another. The page also seems to write ESC and TAB in capitals, while `send_key` takes "Esc" and "Tab", and an answer named Y is sent as "y". I want these differences written down as a short list of pairs, with exact equality for every other single key.

Ignoring case throughout would be shorter, but it would be too loose. If a page names both q and Q, a row for "Q" that sends "q" has to be rejected, and a case-blind comparison would accept it. With exact equality as the default, "Q" sent as "q" fails, while "ESC" sent as "Esc" passes through the list. "A letter" needs one alphabetic character and "A character" needs one character of any kind.

"Any other key" is the awkward label, because no fixed rule says which keys it includes. On one question "n" may be a named answer and on another merely some other key. So the key check accepts any key under this label, and a second check handles the real risk: that the same key on the same screen is also listed under its own name.

For that second check I compare whole key sequences, meaning the keys of the path followed by the row's key. From a fresh start, the same keys lead to the same screen, so two rows with one sequence run the same experiment twice. If one says "N" and the other "Any other key", at least one label is wrong. Demanding distinct sequences also catches plain duplicates and needs no notion of screen identity beyond the keys.

The other weakness is in the expectations. The comment above `KEY_ROWS` tells the author to choose a condition that does not already hold at the end of the path, because the wait is satisfied by the first match. That is good advice, but it is only advice. A `Shows` left at its defaults asks for neither a text nor a missing text, so it is true of any screen.

Part of that rule can be checked without starting the program. Each step of a path states something that is known to be on the screen once the step has succeeded. If the next expectation follows from that statement, it is true before the next key is sent. So I walk along the path, keep the last known `Shows`, and require each following one to ask for something that the known one does not already guarantee. The walk begins with the banner on row 24, which is what a fresh session shows.

Text fields make a good example. Take a path that ends with "ab" on row 13 and a row that then expects "a" on row 13. The text "a" is contained in "ab" and the row is the same, so the expectation already holds and the new check reports it. If the row also demands that "ab" is gone, the known screen contradicts it, and the check accepts the row. A demand for a background that the previous step did not mention is likewise something new.

The more thorough alternative is to evaluate the expectation on the live screen just before the key is sent. I decide against it here. Whether leftovers of earlier screens stay visible under a later box is a matter of the program's drawing, and that would have to be checked screen by screen before such an assertion could be relied on. The static check judges only what the table itself says, so it is deterministic, and a failure always points at the table.

The same walk can reject expectations that are malformed. A row number or background without a text has nothing to apply to, and a row beyond the terminal can never match. `PtyOptions` gives the terminal 25 rows by default, so 24 is the last valid index, and I take the limit from there instead of repeating the number. A row that is not judged by `After::shows` should carry no text or gone, because a reader would believe it is checked.

The remaining input is the page side. `page_keys` opens `DW_MAN_PAGE` itself, so its rules can only be exercised by whatever the real page happens to contain. The guard against an empty read is the demand for more than 40 pairs, and that by itself would not notice a few tags lost or a few picked up from another section. If the function takes a `std::istream&`, the coverage test can pass the opened file and a new test can pass a few lines of troff.

The sample should pin what matters for the comparison. Tags before and after the KEYS section are left out, a quoted title loses its quotes, `.B "Up, Down"` yields two keys, and a tag written as `\fBEnter\fR` yields Enter. A file that cannot be opened still gives an empty set, because `getline` fails at once, so the size check keeps its purpose. The comment that explains this belongs with the opening of the file and moves there.

Finally, the loop that fills `tested` should count a row only if it sends the key it is listed under, so that the coverage test means what its name says. The separate table test is still needed: when another row covers the same key correctly, the set alone would hide the wrong one. Each table failure should carry the row's screen and key as a trace, since a loop over the whole table is otherwise hard to read. None of the table checks starts a session, so they cost almost no time.

@@ -64,8 +64,18 @@
 // the program must exit and leave the terminal restored.
 enum class After { shows, bell, ignored, ends };
 
+// The page's spelling of a key where send_key has another one. All other single keys must be spelt
+// alike in both, capitals included, so that a row for "Q" cannot pass by sending "q".
+constexpr std::pair<const char*, const char*> SENT_AS[] = {
+    {"ESC", "Esc"},
+    {"TAB", "Tab"},
+    {"Y", "y"},
+    {"N", "n"},
+};
+
 // The first two members tie a row to the manual page and the rest drive the program. They can
 // differ for one key: the page's "A letter" is sent as "s" in one row and as "c" in another.
+// sends_page_key below says which differences are allowed.
 struct KeyRow {
     const char* screen;    // the KEYS subsection, as the page titles it
     const char* page_key;  // the key as the page's tag names it
@@ -155,7 +165,9 @@
 // A key may have several rows, one for each screen where it acts differently, and the last test
 // demands at least one for each key the page names. For a row with After::shows, choose a text,
 // colour or gone that does not already hold at the end of its path: the wait is satisfied by the
-// first match, so a condition that was true beforehand would prove nothing about the key.
+// first match, so a condition that was true beforehand would prove nothing about the key. The
+// ManualKeysTable tests reject a condition that the step before it already guarantees; what else
+// the screen may show at that point is left to the author of the row.
 const KeyRow KEY_ROWS[] = {
     {MENUS, "Left", BAR, "Left", After::shows, {2, "EQUIPMENT", BAR_HIGHLIGHT_BG}},
     {MENUS, "Left", PULLDOWN, "Left", After::shows, {5, " MACHINE INFO "}},
@@ -416,6 +428,48 @@
     if (shows.bg != ANY_COLOUR) text << " on background " << shows.bg;
     if (shows.gone) text << " without \"" << shows.gone << '"';
     return text.str();
+}
+
+// Whether the row presses the key that it is listed under.
+bool sends_page_key(const KeyRow& row) {
+    const std::string page_key = row.page_key;
+    const std::string key = row.key;
+    // Which keys are "other" depends on the screen, so no rule is possible here. That such a key
+    // is not also listed by its name is checked by comparing the rows with each other.
+    if (page_key == "Any other key") return true;
+    if (page_key == "A letter")
+        return key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]));
+    if (page_key == "A character") return key.size() == 1;
+    for (const auto& [named, sent] : SENT_AS) {
+        if (page_key == named) return key == sent;
+    }
+    return key == page_key;
+}
+
+// Whether the condition is one that a screen can fail and a screen can meet.
+::testing::AssertionResult is_a_condition(const Shows& shows) {
+    if (!shows.text && !shows.gone)
+        return ::testing::AssertionFailure() << "it asks for nothing, so any screen meets it";
+    if (!shows.text && (shows.row != ANY_ROW || shows.bg != ANY_COLOUR))
+        return ::testing::AssertionFailure() << "its row or background has no text to apply to";
+    if (shows.row != ANY_ROW && (shows.row < 0 || shows.row >= PtyOptions{}.rows))
+        return ::testing::AssertionFailure() << "row " << shows.row << " is not on the screen";
+    return ::testing::AssertionSuccess();
+}
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a screen that meets known is certain to meet wanted as well. A background is taken to
+// cover the whole of known's text, as the highlights do.
+bool already_holds(const Shows& known, const Shows& wanted) {
+    // Where a short text is absent, every longer text around it is absent too.
+    if (wanted.gone && !(known.gone && contains(wanted.gone, known.gone))) return false;
+    if (!wanted.text) return true;
+    if (!known.text || !contains(known.text, wanted.text)) return false;
+    if (wanted.row != ANY_ROW && wanted.row != known.row) return false;
+    return wanted.bg == ANY_COLOUR || wanted.bg == known.bg;
 }
 
 // Counted in the raw output because a beep leaves no trace in the screen's cells. The test
@@ -524,6 +578,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, ManualKeys, ::testing::ValuesIn(KEY_ROWS), row_name);
 
+// The table's own mistakes, found without starting the program.
+TEST(ManualKeysTable, each_row_sends_the_key_it_is_listed_under) {
+    for (const KeyRow& row : KEY_ROWS) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_TRUE(sends_page_key(row)) << "listed under " << row.page_key;
+    }
+}
+
+// The same keys from a fresh start lead to the same screen, so a second row for them is either a
+// repetition or lists a named key as "Any other key".
+TEST(ManualKeysTable, no_two_rows_press_the_same_keys) {
+    std::set<std::vector<std::string>> sequences;
+    for (const KeyRow& row : KEY_ROWS) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        std::vector<std::string> pressed;
+        for (const Step& step : row.path)
+            pressed.push_back(step.key);
+        pressed.push_back(row.key);
+        EXPECT_TRUE(sequences.insert(pressed).second)
+            << "listed under " << row.page_key << "; an earlier row presses the same keys";
+    }
+}
+
+TEST(ManualKeysTable, each_wait_is_for_something_new) {
+    for (const KeyRow& row : KEY_ROWS) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // What is certain to be on the screen before the next key; at first, the main menu.
+        Shows known{24, BANNER};
+        for (const Step& step : row.path) {
+            EXPECT_TRUE(is_a_condition(step.shows)) << "on the way, after " << step.key;
+            EXPECT_FALSE(already_holds(known, step.shows))
+                << "on the way, " << describe(step.shows) << " holds before " << step.key;
+            known = step.shows;
+        }
+        if (row.after == After::shows) {
+            EXPECT_TRUE(is_a_condition(row.shows));
+            EXPECT_FALSE(already_holds(known, row.shows))
+                << describe(row.shows) << " holds before the key";
+        } else {
+            EXPECT_FALSE(row.shows.text || row.shows.gone)
+                << describe(row.shows) << " is never looked for with this outcome";
+        }
+    }
+}
+
 // The page's own text without troff's quotes and font changes.
 std::string plain(std::string text) {
     std::string out;
@@ -548,10 +647,7 @@
 
 // Every (subsection, key) the KEYS section's tags name: a tag is the line after
 // .TP, keys separated by commas.
-std::set<std::pair<std::string, std::string>> page_keys() {
-    // A page that cannot be opened yields no lines and so an empty set, which the size check in
-    // the test below reports.
-    std::ifstream page(DW_MAN_PAGE);
+std::set<std::pair<std::string, std::string>> page_keys(std::istream& page) {
     std::set<std::pair<std::string, std::string>> keys;
     std::string line, screen;
     bool in_keys = false, tag_next = false;
@@ -585,16 +681,49 @@
     return keys;
 }
 
+TEST(ManualKeysPage, the_tags_of_the_keys_section_alone_are_read) {
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.B Left
+Not a key of any screen.
+.SH KEYS
+.SS "Menu bar"
+.TP
+.B "Up, Down"
+Moves, as one expects.
+.TP
+\fBEnter\fR
+.SS Text fields
+.TP
+.B F1
+.SH FILES
+.TP
+.B Right
+)");
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"Menu bar", "Up"},
+        {"Menu bar", "Down"},
+        {"Menu bar", "Enter"},
+        {"Text fields", "F1"},
+    };
+    EXPECT_EQ(page_keys(page), expected);
+}
+
 TEST(ManualKeysPage, the_table_covers_every_key_the_page_names_and_no_other) {
-    const std::set<std::pair<std::string, std::string>> named = page_keys();
+    // A page that cannot be opened yields no lines and so an empty set, which the size check
+    // reports.
+    std::ifstream page(DW_MAN_PAGE);
+    const std::set<std::pair<std::string, std::string>> named = page_keys(page);
     // With an empty or nearly empty set the first loop below would have little or nothing to
     // check. This stops the test with a message that names the page instead.
     ASSERT_GT(named.size(), 40u) << "the KEYS section was not read from " << DW_MAN_PAGE;
     std::set<std::pair<std::string, std::string>> tested;
     // Several rows for one key on one screen collapse into a single entry, as the page names it
     // once.
-    for (const KeyRow& row : KEY_ROWS)
-        tested.emplace(row.screen, row.page_key);
+    // A row that sends some other key than the one it is listed under covers nothing.
+    for (const KeyRow& row : KEY_ROWS) {
+        if (sends_page_key(row)) tested.emplace(row.screen, row.page_key);
+    }
     // Both directions are needed: this loop finds a documented key without a row, and the next one
     // finds a row whose key or screen title the page does not have, a misspelt title included.
     for (const auto& [screen, key] : named)
